C_shrink always stretches its graphic over the cursor's whole region, so the picture is distorted whenever the two differ in proportions: a 100 by 50 graphic in a 40 by 40 region comes out square. A screen should be able to ask for an undistorted picture by sending the cursor GUI_keep_proportions with 1, and go back with 0. The picture should then be as large as fits in the region and centred, with margins see-through for see-through cursors and black otherwise. The setting is off after a reset, and cursors that don't ask for it must draw as they do today.

The image pass of c_shrink_draw_gui hands draw_scaled_graphic a blit rectangle of 0, 0, r->area.w, r->area.h, which is the whole region. The comment above that call says so plainly: the proportions follow the region, not the graphic. That works when a screen author sizes the cursor to match its picture. It distorts the picture when one cursor of fixed size has to carry graphics of several shapes, which is a natural situation for a drag cursor.

Two examples show the difference. With a 100 by 50 graphic in a 40 by 40 region, the present blit rectangle is 0, 0, 40, 40, so the height is scaled by 0.8 and the width by 0.4. With proportions kept, the rectangle becomes 0, 10, 40, 20. With a 30 by 90 graphic in a 64 by 32 region, the present rectangle is 0, 0, 64, 32, whereas the fitted one is 27, 0, 10, 32, because 32 * 30 / 90 truncates to 10.

I make this a setting rather than new default behaviour. A screen may already rely on the picture filling the region, and the existing comment documents that as intended. The object therefore carries a flag that starts at 0, and with the flag at 0 the handler passes the same four blit values as now.

The flag needs a home and a way to be set. The spare bits of gui_flags are tempting, but that word is shared by every GUI class, so a bit claimed privately here could collide with one claimed later elsewhere. A small instance record that derives from cursor_instance and adds one field is cleaner, and new_class already takes the instance size as an argument. If another class derives from C_shrink, its record has to start with this larger one; I know of no such class, but that still has to be checked.

For setting it, a selector fits the object system better than a C++ function. Scripted actions name a selector and pass integer arguments, so GUI_keep_proportions with 1 or 0 can be used from a screen's script as well as sent from code. It is declared with arity 2, the receiver and one value, and any non-zero value turns the setting on. The handler also sends GUI_redraw to the cursor, so that a change made while the cursor is on screen asks for a repaint instead of waiting for some other cause.

I don't want to assume that a new object's memory is zeroed, so C_shrink gets its own reset handler, which clears the flag and then runs the inherited handler through call_inherited0 with cursor_class. The reset handlers of the cursor and region classes use no argument besides the id, so arity 1 should agree with the first declaration; declare_method stops the program if it does not. One consequence is that a later reset turns the setting off again, and a screen that resets its cursor has to send the message again.

The drawing itself needs very little. draw_scaled_graphic already accepts a blit rectangle separate from the slot size, and the weapon slots use it with their own rectangle. I therefore leave its signature and its meaning alone and compute a different rectangle in the draw handler. Putting the fitting inside draw_scaled_graphic would need another parameter and would touch a caller that has no use for it.

The fitted rectangle depends on the graphic's size, which draw_scaled_graphic currently asks for with GUI_get_area into a local array. I move that query into a helper that returns a gui_rect, so the handler and draw_scaled_graphic read the size in the same way. A fitted cursor asks its graphic twice per draw, while a cursor without the setting still asks once.

The fitting compares width * picture_h with height * picture_w in 64 bits, so large sizes cannot overflow. Whichever side limits the picture keeps its full length, and the other side is computed from it and truncated. A very elongated graphic could truncate to 0, for instance 1000 by 10 in a 40 by 20 region, so the computed side is held to at least 1 pixel. An empty graphic would divide by zero, so in that case the helper returns the full slot, and draw_scaled_graphic then returns early as it does now.

The margins need no extra drawing. make_surface clears every row precisely so that areas the stretch doesn't cover hold a known colour: see-through for a GF_TRANS cursor and opaque black otherwise. Black bars are not pretty, but an opaque region has promised to cover what lies below it, so leaving those pixels unwritten would probably show stale contents. A screen that wants clean margins makes its cursor see-through.

A test should pin down that a fresh C_shrink still fills its region, that after GUI_keep_proportions with 1 the 100 by 50 graphic in a 40 by 40 region occupies rows 10 to 29 across the full width, and that 0 restores the filled picture. It should also cover a tall graphic, both margin colours, the 1 pixel minimum and the return to filling after a reset. A 100 by 50 graphic in a 40 by 20 region is worth including too, since its fitted rectangle is 0, 0, 40, 20 and the setting must make no difference there.

@@ -1,5 +1,7 @@
 // C_shrink: the load-out screen's drag cursor, which draws its graphic shrunk to the cursor's own size.
 #include "game/screens/cshrink.h"
+
+#include <algorithm>
 
 #include "engine/base/stop.h"
 #include "engine/objects/object.h"
@@ -15,7 +17,8 @@
 // and graphic to draw_scaled_graphic, which renders the graphic at its own size on one temporary
 // surface, stretches it onto a second, and copies the part being redrawn to render_target. The
 // class derives from cursor_class, which must be declared first, and leaves the other passes to
-// it.
+// it. A cursor sent GUI_keep_proportions with a non-zero value fits its graphic inside the region,
+// undistorted and centred, instead of filling the region with it.
 class_record* c_shrink_class = nullptr;
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr uint8_t CLEAR_SEE_THROUGH[4] = {0, 0, 0, 0};
 constexpr uint32_t KEYED_COPY = 1;
 constexpr int32_t AREA_WORDS = 4;
+
+struct c_shrink_instance : cursor_instance {
+    int32_t keep_proportions;  // 1: the graphic is fitted inside the region; 0: it fills the region
+};
 
 // Clears every row from 0 to height - 1 so that areas the graphic or the stretch doesn't cover
 // hold a known colour. Gives null on failure; otherwise the caller must free the surface.
@@ -33,6 +40,46 @@
         driver_slots.drv_fill_rows(surface, 0, 0, height - 1, trans ? CLEAR_SEE_THROUGH : CLEAR_OPAQUE);
     return surface;
 }
+
+// The graphic's answer to GUI_get_area; all 0 when it gives none.
+gui_rect graphic_area(int32_t graphic)
+{
+    int32_t area[AREA_WORDS] = {};
+    send_message1(graphic, gui_sel.GUI_get_area, reinterpret_cast<intptr_t>(area));
+    return {area[0], area[1], area[2], area[3]};
+}
+
+// The largest rectangle of the picture's proportions in a slot of width by height, centred, and at
+// least 1 pixel each way. The whole slot for an empty picture, which isn't drawn anyway.
+gui_rect fit_in_slot(int32_t picture_w, int32_t picture_h, int32_t width, int32_t height)
+{
+    if (picture_w <= 0 || picture_h <= 0)
+        return {0, 0, width, height};
+    const int64_t across = int64_t{width} * picture_h, down = int64_t{height} * picture_w;
+    int32_t w = width, h = height;
+    if (across > down)
+        w = std::max(1, static_cast<int32_t>(down / picture_h));
+    else
+        h = std::max(1, static_cast<int32_t>(across / picture_w));
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+c_shrink_instance* c_shrink_of(int32_t id) { return static_cast<c_shrink_instance*>(cursor_of(id)); }
+
+int32_t c_shrink_reset(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    if (c_shrink_instance* const c = c_shrink_of(id))
+        c->keep_proportions = 0;
+    return call_inherited0(cursor_class, id);
+}
+
+int32_t c_shrink_keep_proportions(int32_t id, intptr_t on, intptr_t, intptr_t)
+{
+    if (c_shrink_instance* const c = c_shrink_of(id))
+        c->keep_proportions = on != 0;
+    send_message0(id, gui_sel.GUI_redraw);
+    return id;
+}
 }  // namespace
 
 // width and height size the slot, while the blit rectangle says where in it the stretched picture
@@ -41,9 +88,8 @@
                          int32_t blit_x, int32_t blit_y, int32_t blit_w, int32_t blit_h, bool trans,
                          const int32_t* overlays, int32_t overlay_count)
 {
-    int32_t area[AREA_WORDS] = {};
-    send_message1(graphic, gui_sel.GUI_get_area, reinterpret_cast<intptr_t>(area));
-    const int32_t picture_w = area[2], picture_h = area[3];
+    const gui_rect area = graphic_area(graphic);
+    const int32_t picture_w = area.w, picture_h = area.h;
     if (picture_w <= 0 || picture_h <= 0 || width <= 0 || height <= 0 || !part)
         return;
     sSurface* const picture = make_surface(picture_w, picture_h, trans);
@@ -76,9 +122,11 @@
 class_record* c_shrink_declare_class()
 {
     gui_selectors_lookup();
-    c_shrink_class = new_class(sizeof(class_record), "C_shrink", sizeof(cursor_instance), cursor_class);
+    c_shrink_class = new_class(sizeof(class_record), "C_shrink", sizeof(c_shrink_instance), cursor_class);
     if (!c_shrink_class)
         STOP_HERE();
+    declare_method(c_shrink_class, "reset", 1, c_shrink_reset);
+    declare_method(c_shrink_class, "GUI_keep_proportions", 2, c_shrink_keep_proportions);
     declare_method(c_shrink_class, "GUI_draw_gui", 3, c_shrink_draw_gui);
     return c_shrink_class;
 }
@@ -92,9 +140,16 @@
     if (pass != GUI_PASS_IMAGES || !graphic)
         return call_inherited2(cursor_class, id, part_word, pass);
     const auto* const part = reinterpret_cast<const gui_draw_part*>(part_word);
-    // The blit rectangle fills the slot, so a graphic of 100 by 50 in a region of 40 by 20 is
-    // drawn at 40 by 20; the proportions follow the region, not the graphic.
-    draw_scaled_graphic(graphic, id, part, r->area.w, r->area.h, 0, 0, r->area.w, r->area.h,
+    // The blit rectangle normally fills the slot, so the proportions follow the region: a graphic
+    // of 100 by 50 in a region of 40 by 40 is drawn at 40 by 40. With keep_proportions set it is
+    // drawn at 40 by 20, 10 rows down, and the margins keep the slot's clear colour.
+    gui_rect blit = {0, 0, r->area.w, r->area.h};
+    const c_shrink_instance* const c = c_shrink_of(id);
+    if (c && c->keep_proportions) {
+        const gui_rect picture = graphic_area(graphic);
+        blit = fit_in_slot(picture.w, picture.h, r->area.w, r->area.h);
+    }
+    draw_scaled_graphic(graphic, id, part, r->area.w, r->area.h, blit.x, blit.y, blit.w, blit.h,
                         (r->gui_flags & GF_TRANS) != 0, nullptr, 0);
     return id;
 }
